Two tween tests write the same checks out by hand for each case, and the copies have drifted apart. OutQuad and OutExpo are checked at both ends of the curve but Linear is not, and the second full batch in the pool test gets fewer checks than the first. Remove the repetition so that each of these curves and both batches get the same checks, and keep everything checked today.

Both tests repeat a check by hand instead of stating it once. In the curve table, four of the eight rows only say that OutQuad and OutExpo give 0 at t = 0 and 1 at t = 1. Linear has a single row, at 0.3, so its ends go unchecked. The pool test writes the loop that starts 3000 tweens twice. The first batch is checked for its active count and for having ended after 40 frames, while the second is checked only for capacity and for the absence of "growing" in the log.

The gaps are easiest to see with concrete failures. If Evaluate returned 0.9 for Linear at t = 1, the present table would pass, because its only Linear row is {0.3, 0.3}. With the shared end check, 0.9 is compared with 1 at a tolerance of 1e-5 and fails. Likewise, if tweens in reused slots never ended, activeCount() would still be 3000 some 40 frames after the second batch starts. The present test stops before stepping that far, whereas the new one expects 0 there and fails.

For the curves, I keep the table for the interior points, where each value needs its own arithmetic, and check the ends in a loop over OutQuad, Linear and OutExpo. Adding two Linear rows would close the gap too, but it would lengthen the repetition that caused it. The comment about OutExpo moves to that loop: the plain formula gives about 0.99902 at t = 1, which is outside the tolerance, so that check still has a reason to exist. Ease also has InQuad, InOutQuad and OutBack, and the declaration of Evaluate promises the same ends for them. I leave them out because this test has no interior values for them, and covering new curves is a separate step from removing repetition.

For the pool, a loop over two batches is enough. A helper function that starts 3000 tweens would remove only the duplicated inner loop and leave the checks around it free to differ again. Capacity is now compared while each batch is active, and the log check stays after the loop so that it covers both batches. The tweens last 0.5 seconds and 40 frames at the default 1/60 second come to about 0.67 seconds, so the second batch has the same time to finish as the first. Reused slots should behave like fresh ones, so I expect these checks to hold with the engine as it stands.

One cost of a loop is that a failing line no longer says which case it belongs to. I therefore put a SCOPED_TRACE in each loop, showing the batch number in one and the numeric value of the Ease in the other. The interior points keep printing c.t as they do now. The exact 3000u for the initial capacity also stays, so the size of the pool remains pinned independently of the loop. Only test code is involved, so nothing changes for users of the tweens.

@@ -23,14 +23,21 @@
 TEST(Ease, CurvesAtKnownPoints) {
   struct Case { Ease ease; float t; float expected; };
   // OutQuad is 1 - (1 - t)^2, so 0.25 gives 1 - 0.5625 = 0.4375. OutExpo is 1 - 2^(-10t), so 0.5
-  // gives 1 - 1/32 = 0.96875. At t = 1 that formula yields only about 0.99902, outside the
-  // tolerance, so the curve must end on exactly 1.
+  // gives 1 - 1/32 = 0.96875.
   const Case cases[] = {
-      {Ease::OutQuad, 0.0f, 0.0f},   {Ease::OutQuad, 0.25f, 0.4375f}, {Ease::OutQuad, 0.5f, 0.75f},
-      {Ease::OutQuad, 1.0f, 1.0f},   {Ease::Linear, 0.3f, 0.3f},      {Ease::OutExpo, 0.0f, 0.0f},
-      {Ease::OutExpo, 0.5f, 0.96875f}, {Ease::OutExpo, 1.0f, 1.0f},
+      {Ease::OutQuad, 0.25f, 0.4375f},
+      {Ease::OutQuad, 0.5f, 0.75f},
+      {Ease::Linear, 0.3f, 0.3f},
+      {Ease::OutExpo, 0.5f, 0.96875f},
   };
   for (const Case& c : cases) EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f) << c.t;
+  // Each curve runs from 0 to 1. At t = 1 the OutExpo formula yields only about 0.99902, outside
+  // the tolerance, so that curve must end on exactly 1.
+  for (Ease ease : {Ease::OutQuad, Ease::Linear, Ease::OutExpo}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_NEAR(engine::Evaluate(ease, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::Evaluate(ease, 1.0f), 1.0f, 1e-5f);
+  }
 }
 
 TEST(Tween, MovesWithDefaultOutQuadAndCompletesOnce) {
@@ -127,13 +134,16 @@
   GameObject* o = world.CreateObject("o");
   std::size_t capacity = world.tweens().capacity();
   EXPECT_EQ(capacity, 3000u);
-  for (int i = 0; i < 3000; ++i) world.tweens().Float(*o, 0, 1, 0.5f);
-  EXPECT_EQ(world.tweens().activeCount(), 3000u);
-  StepFrames(world, 40);
-  EXPECT_EQ(world.tweens().activeCount(), 0u);
   // The second batch fits only if the slots of the finished first batch are reused.
-  for (int i = 0; i < 3000; ++i) world.tweens().Float(*o, 0, 1, 0.5f);
-  EXPECT_EQ(world.tweens().capacity(), capacity);
+  for (int batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE(batch);
+    for (int i = 0; i < 3000; ++i) world.tweens().Float(*o, 0, 1, 0.5f);
+    EXPECT_EQ(world.tweens().activeCount(), 3000u);
+    EXPECT_EQ(world.tweens().capacity(), capacity);
+    // Two thirds of a second, enough for the half-second tweens to finish.
+    StepFrames(world, 40);
+    EXPECT_EQ(world.tweens().activeCount(), 0u);
+  }
   EXPECT_FALSE(world.log().Contains("growing"));
 }
 
